Over very long content, the stretched scroll bar thumb shrinks with the visible share until it is a sliver that is hard to see. Give it a sensible minimum height that still fits inside the bar, so that players can tell where they are in long lists.

When a bar without a sprite thumb is attached, attachToScrollView sets thumbHeight to the visible share of the content, capped at 1, times barSize.height. The share has an upper bound but no lower one, so the height tends to zero as the content grows. With a view height of 400, a bar of 360 and content of 20000, the present expression gives 0.02 * 360 = 7.2. Achievement and statistics tables get such a bar, and their content is probably long enough for this to matter.

I want a floor of 16 points on that height. With it, the 20000 example gives 16 instead of 7.2, while content of 1000 still gives 0.4 * 360 = 144. For this bar the floor takes effect only once the content is longer than 9000. The thumb then no longer shows the exact share, which I accept because a difference between 7 and 4 points tells a player very little. Falling back to the nine-slice's own height would also avoid slivers, but that height depends on the artwork and could lengthen thumbs that are fine today. The sprite branch stays as it is, since a sprite thumb keeps its own height.

The floor itself needs a limit, because a bar can be shorter than 16. A view of 30 with margins of 10 and 10 has a bar of 10, and an unconditional floor would push the thumb past its ends. I therefore take the smaller of 16 and the bar height as the floor. With content of 300, that thumb goes from 1 to 10 and fills the bar. Content shorter than the view still gives the full bar height, and content of height 0 does not enter the calculation, so there is no division by zero.

The floor can stay local to this source file, as no caller has to choose it. The placement code probably works from the thumb's actual height, in which case its travel shortens to match; that still has to be checked. A test should pin down 16 for the 20000 example, 144 for content of 1000, and a thumb equal to the bar when the bar is shorter than 16.

@@ -18,6 +18,17 @@
 namespace engine::ui {
 
 namespace {
+
+// The least height of a nine-slice thumb. Over very long content the visible share alone would
+// leave a sliver that is hard to see.
+constexpr float kMinThumbHeight = 16.0f;
+
+// The visible share of the bar, but no less than the minimum. A bar shorter than the minimum is
+// filled, so the thumb does not reach past its ends.
+float nineSliceThumbHeight(float viewHeight, float contentHeight, float barHeight) {
+    const float share = std::min(viewHeight / contentHeight, 1.0f);
+    return std::max(share * barHeight, std::min(kMinThumbHeight, barHeight));
+}
 
 void replace(Node*& field, Node* node) {
     if (field == node)
@@ -102,12 +113,12 @@
 
     // A sprite thumb keeps its own height, while a nine-slice shows the visible share: a view of
     // 400 over content of 1000 with a bar of 360 gives 0.4 * 360 = 144. Content shorter than the
-    // view fills the bar and no more.
+    // view fills the bar and no more; content of 20000 would give 7.2 and gets the minimum.
     float thumbHeight = barSize.height;
     if (m_spriteThumb)
         thumbHeight = m_spriteThumb->getContentSize().height;
     else if (content.height > 0.0f)
-        thumbHeight = std::min(viewSize.height / content.height, 1.0f) * barSize.height;
+        thumbHeight = nineSliceThumbHeight(viewSize.height, content.height, barSize.height);
 
     if (m_track) {
         m_track->setContentSize(barSize);
